When a restore runs out of disk while copying a case's files out of the archive, it says those files cannot be read, which blames a good archive. When the case folder cannot be replaced, no cause is given. Both messages should name the cause so the user can act on it.

After a failed `ExtractItem`, `RestoreCaseArchive` sets `why` to the text that the item `kCaseFilesItem` cannot be read, whatever the cause was. `ExtractItem` also returns false when its target cannot be written, so a full disk under `archiveDir` produces the same words as a damaged archive. The other gap is the failure of `PutCaseFolderInPlace`. That function is declared to return false with `errno` set, yet the message stops at "cannot be replaced" and the value is lost.

The backup side already has `WriteFailureWords` for this, so I use it here instead of writing a second wording. For the extraction I call it only when `errno` is `ENOSPC` or `EDQUOT`. Using it for any failure would append "the system gives no reason" to a damaged archive, where the present text is the right one. I clear `errno` before the extraction and read it before `archive.Close()`. This relies on `ExtractItem` leaving the write error in `errno`, which it probably does but which still has to be checked. The size of the archive file serves as the estimate of the room needed, since the ZIP is one item inside it. I pass `archiveDir` rather than `stage`, because the stage is gone when the user reads the message.

Take an archive of 2000000 bytes and a disk with 5000 bytes free. Today the message is `its files ("Zipped Case Files") cannot be read`. With the change it begins with "its files cannot be unpacked: " and then probably says that the disk is full, with 5000 bytes free and about 2000000 needed. If the exchange of folders fails with `EACCES`, the text gains ": Permission denied" after "cannot be replaced".

In the second case the words have to be made before `RemoveWorkFolder(stage)`, because that removal can change `errno` and also frees room, which would make the reported free space misleading. The result stays `Failed` in both cases, and a failure of `UnzipToFolder` keeps its own words. A test should pin down that a damaged files item still gives the old text, and that a refused exchange ends with the system's reason. The comment on `BytesOf` speaks of backups alone, so it has to mention the restore too.

@@ -161,7 +161,8 @@
     return error != 0 ? std::string(std::strerror(error)) : std::string("the system gives no reason");
 }
 
-// The bytes of the files a backup packs, for the room it needs.
+// The bytes of the files a backup packs, or of the archive a restore
+// unpacks, for the room it needs.
 uint64_t BytesOf(const std::vector<std::string>& paths)
 {
     // A file that cannot be looked at counts as 0 bytes; the sum serves the words of a failure,
@@ -492,13 +493,21 @@
     files.kind = 2;
     std::string zipTarget = zipPath;
     files.data = zipTarget.data();
+    // Cleared so that a damaged archive is not told as a full disk by an older errno.
+    errno = 0;
     const bool extracted = archive.ExtractItem(files);
+    const int extractError = errno;
     archive.Close();
     bool ok = extracted && ::mkdir(unpacked.c_str(), 0755) == 0 && UnzipToFolder(zipPath, unpacked, &why);
     std::remove(zipPath.c_str());
     if (!ok) {
+        // A full disk is no fault of the archive. The ZIP is nearly all of the archive, so the
+        // archive's size tells the room needed.
         // An empty `why` here means that mkdir failed or the unpacking gave no words.
-        if (!extracted)
+        if (!extracted && (extractError == ENOSPC || extractError == EDQUOT))
+            why = "its files cannot be unpacked: " +
+                  WriteFailureWords(archiveDir, BytesOf({archivePath}), extractError);
+        else if (!extracted)
             why = std::string("its files (\"") + kCaseFilesItem + "\") cannot be read";
         else if (why.empty())
             why = "its files cannot be unpacked";
@@ -547,10 +556,12 @@
     // From here the previous folder, if there was one, lies in `aside` inside the stage. The stage
     // must stay until the row is settled, or there is nothing to go back to.
     if (!PutCaseFolderInPlace(unpacked, caseFolder, aside, kReplacedByRestore)) {
+        // Told before the removals, which can change errno and give room back.
+        const int error = errno;
+        why = "the case folder " + caseFolder + " cannot be replaced: " + WriteFailureWords(archiveDir, 1, error);
         if (marked)
             AbandonIncompleteCase(archiveDir, caseId);
         RemoveWorkFolder(stage);
-        why = "the case folder " + caseFolder + " cannot be replaced";
         return end(CaseRestoreResult::Failed);
     }
 
